When a UI test fails, its output says almost nothing about the game. A wait that runs out or a click that misses only reads as false, and a start scene or challenge that is refused gives no reason, although the log names one while its stderr copy is switched off. A failing test should tell us which scene and stage the game was in, which panels were showing and what it had logged, and leave a picture of the last frame once Start has finished. Passing tests should print nothing new, and their results must not change.

The need comes from how little survives a failure. Callers write ASSERT_TRUE around RunUntilStage, TapAndJudge and Click, and each of these returns a plain bool. When one of them is false, googletest prints the expression and the word false. The game that could explain the result is then destroyed, and today the destructor only takes off the log listener and turns the log echo back on.

Start is worse. ASSERT_TRUE on LoadSceneNow has no message, and watching_ becomes true only after the load and the first frame. LoadSceneNow logs why a scene is bad, but warnings and errors are only kept once the start scene is up. The echo that the destructor restores is off while the game lives, so the one line that explains the failure reaches neither the recorded lists nor stderr.

EnterChallenge has a milder form of the same problem. NodeT logs one line when it refuses a text, and after Start that line probably lands in the recorded lists. The assertion itself, however, names neither the key nor the reason, so a reader has to rerun the test with extra printing.

I see two moments at which to speak. Where the harness asserts for itself, in Start and EnterChallenge, the reason belongs in the assertion message. Where the harness returns a bool, the test decides whether false is a failure, so the harness must not fail or print at that point: a test may well expect a click on an absent element to return false. For those cases the destructor is the right moment, because by then it is known whether the test failed.

For the first moment I use a small local class, HeardLog, which adds its own log listener and removes it when the scope ends. The alternative is to set watching_ before the load, but that would put start-up lines into warnings and errors, and tests that expect those lists to hold only what they caused could break. A separate listener leaves the lists alone. It also takes LogLevel::Exception, since a caught exception is as good a reason as an error.

For the second moment, ReportState prints the scene name, the game stage with the level name, the HUD flags that are set, the active children of the canvas and the recorded warnings and errors. Then it writes the last frame as a PNG. All of this is reachable through public members, apart from watching_, which the destructor passes as an argument. That way the class declaration stays as it is, and no caller has to do anything.

Deciding whether the test is failing needs some care. testing::Test::HasFailure covers a game that is a local variable, because a failed ASSERT returns from the test body after the failure is recorded. It does not cover an exception leaving the test body, because googletest records that failure only after the stack has unwound and the local game is gone. So TestIsFailing also looks at std::uncaught_exceptions.

ManagerGame::Instance and PanelGame::Instance are shared by the whole process, while a test may hold two games at once, for example to imitate a relaunch. Without a check, the report of one game could print the stage of the other. I therefore compare the component's world with the game's own world and leave the line out when they differ. The picture is named after the test, so if two games report in one failed test, the later one overwrites the earlier picture. The text of both remains, and I accept that.

A destructor must not throw, yet creating a folder can. The call to ReportState therefore sits in a try block that catches std::exception and prints its message. The text is printed before the picture is attempted, so a full disk costs the picture and not the description. The listener is removed before the report, so nothing that the report causes can change the lists while they are being printed.

Take a test that asserts RunUntilStage(GameStage::START, 10) while the game stays in LISTEN in a scene called Rand. Under the present lines the output is the failed expression and nothing else. Under the new lines it is followed by scene "Rand", game stage LISTEN, the active panels and the path of the picture. If 13 errors were recorded, the report gives the count 13, says that 3 earlier ones are left out and prints the last 10.

Take EnterChallenge with the key h999, assuming the shipped data has no such challenge. Now the assertion only shows that LoadOfficialSceneJson(key) was false. Afterwards the message contains challenge "h999" was refused, followed by the line that the loader logged. Either way the function returns before SetLevelSceneName and LoadScene, so the flow of the test is the same.

StageName spells out MENU, LISTEN, START and END, the stages that I know from the manager and the tests, and gives any other stage by its number. A complete table would have to follow the enum by hand, and a number is still enough to look a stage up. When Start has not finished, the report says so and skips the picture, because there may be no frame to write.

Screenshot and the report both need a file below the screenshots folder, so the building of that path moves into PictureFile. Screenshot passes ui and still returns screenshots/ui/name.png under RS_BINARY_DIR. Failure pictures go to a folder called failed, so they cannot overwrite a picture that a test takes on purpose. Slashes in the names of parameterised tests become underscores, because otherwise they would be read as folders.

A check of this work should pin down that a passing test prints nothing and writes no file, including one where Click or RunUntilStage is expected to be false. The failing side can be tried by hand: an overlay that breaks the start scene should show the logged reason in the message from Start, and an assertion that fails after Start should leave both the text and the picture. The existing tests should not notice any of this, since the recorded lists, the return values and the screenshot paths are the same.

@@ -4,11 +4,16 @@
  * before the folders, so stages made in code load like shipped ones. Start then brings up the main
  * scene, after which warnings and errors are recorded. The other calls put in input or change the
  * scene and step frames, and most of them need Start first, since the two managers come with that
- * scene.
+ * scene. A game destroyed while its test is failing prints where it stood and, once Start has
+ * finished, leaves a picture of its last frame.
  */
 #include "support/screens_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "core/data_names.h"
 #include "core/game_sounds.h"
@@ -84,6 +89,101 @@
   return run;
 }
 
+// Hears warnings, errors and reported exceptions for as long as it lives, apart from the game's
+// recorded lists, so that a failed step can give the logged reason in its own message.
+class HeardLog {
+ public:
+  HeardLog() {
+    id_ = eng::AddLogListener([this](eng::LogLevel level, std::string_view line) {
+      if (level == eng::LogLevel::Debug || level == eng::LogLevel::Info) return;
+      text_ += "\n  ";
+      text_ += line;
+    });
+  }
+  ~HeardLog() { eng::RemoveLogListener(id_); }
+  HeardLog(const HeardLog&) = delete;
+  HeardLog& operator=(const HeardLog&) = delete;
+
+  std::string Text() const { return text_.empty() ? std::string("\n  (nothing was logged)") : text_; }
+
+ private:
+  int id_ = 0;
+  std::string text_;
+};
+
+// A picture's place under the build folder's screenshots; its folder is made when missing.
+fs::path PictureFile(const std::string& group, const std::string& name) {
+  const fs::path folder = fs::path(RS_BINARY_DIR) / "screenshots" / group;
+  fs::create_directories(folder);
+  return folder / (name + ".png");
+}
+
+// An exception leaving the test body is recorded as a failure only after the game in that body is
+// gone, so one in flight counts as well.
+bool TestIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Usable as a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The stages tests wait for by name, any other by its number.
+std::string StageName(GameStage stage) {
+  if (stage == GameStage::MENU) return "MENU";
+  if (stage == GameStage::LISTEN) return "LISTEN";
+  if (stage == GameStage::START) return "START";
+  if (stage == GameStage::END) return "END";
+  return "number " + std::to_string(static_cast<int>(stage));
+}
+
+// The last lines only, since a fault repeated every frame would bury the rest of the report.
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::cout << "  " << title << " (" << lines.size() << "):\n";
+  if (first > 0) std::cout << "    ... " << first << " earlier\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// Where the game stands, on stdout after the failure's own message. The picture comes last, so
+// that trouble with the file costs none of the text.
+void ReportState(ScreensGame& game, bool started) {
+  const eng::World& world = game.world();
+  std::cout << "The game in the failed test:\n  scene: \"" << world.currentSceneName() << "\"\n";
+  if (!started) std::cout << "  Start has not finished\n";
+  // The instances are shared by the process and may belong to another game of the same test.
+  const ManagerGame* manager = ManagerGame::Instance();
+  if (manager != nullptr && &manager->world() == &world) {
+    std::cout << "  game stage: " << StageName(manager->GetGameStage()) << ", level: \"" << manager->currentLevelName
+              << "\"\n";
+  }
+  const PanelGame* hud = PanelGame::Instance();
+  if (hud != nullptr && &hud->world() == &world) {
+    std::cout << "  HUD:" << (hud->isPlayings ? " isPlayings" : "") << (hud->isReseting ? " isReseting" : "")
+              << (hud->isBacking ? " isBacking" : "") << (hud->hasPanleGameStop ? " hasPanleGameStop" : "") << "\n";
+  }
+  if (const eng::GameObject* canvas = world.FindPath(objects::kCanvas)) {
+    std::cout << "  active below the canvas:";
+    for (const eng::GameObject* child : canvas->children()) {
+      if (child->activeInHierarchy()) std::cout << " " << child->name();
+    }
+    std::cout << "\n";
+  }
+  PrintLines("warnings", game.warnings);
+  PrintLines("errors", game.errors);
+  std::cout << std::flush;
+  // Without a finished Start there may be no frame to show.
+  if (!started) return;
+  const fs::path file = PictureFile("failed", RunningTestName());
+  const bool written = eng::WritePng(file.string(), game.run.renderer().LastFrame());
+  std::cout << (written ? "  last frame: " : "  the last frame could not be written to ") << file.string() << std::endl;
+}
+
 }  // namespace
 
 fs::path ShippedData() { return RS_TEST_DATA_DIR; }
@@ -118,6 +218,15 @@
 
 ScreensGame::~ScreensGame() {
   eng::RemoveLogListener(listener_);
+  // Only now, so that nothing the report causes can change the lists it prints. A destructor must
+  // not throw, and making the picture's folder can.
+  if (TestIsFailing()) {
+    try {
+      ReportState(*this, watching_);
+    } catch (const std::exception& problem) {
+      std::cout << "  the report ends here: " << problem.what() << std::endl;
+    }
+  }
   eng::SetLogEcho(true);
 }
 
@@ -139,9 +248,11 @@
 }
 
 void ScreensGame::Start() {
+  // The game's own lists do not record yet, so the reason for a refused scene is heard here.
+  HeardLog heard;
   // A failure here returns only from Start, so the caller goes on without the managers and without
   // recording.
-  ASSERT_TRUE(run.world().LoadSceneNow(scenes::kLevelMain));
+  ASSERT_TRUE(run.world().LoadSceneNow(scenes::kLevelMain)) << "the start scene did not load:" << heard.Text();
   run.StepFrames(1);
   watching_ = true;
 }
@@ -153,10 +264,11 @@
 
 void ScreensGame::EnterChallenge(const std::string& key) {
   NodeT* loader = LevelLoader();
-  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(loader, nullptr) << "no level loader to take challenge \"" << key << "\"";
   // The challenge's data has to be loaded before the scene that shows it; if that fails the scene
   // is not entered.
-  ASSERT_TRUE(loader->LoadOfficialSceneJson(key));
+  HeardLog heard;
+  ASSERT_TRUE(loader->LoadOfficialSceneJson(key)) << "challenge \"" << key << "\" was refused:" << heard.Text();
   manager().SetLevelSceneName(key);
   manager().LoadScene(std::string(scenes::kOfficialScene));
   run.StepFrames(1);
@@ -189,9 +301,7 @@
 }
 
 fs::path ScreensGame::Screenshot(const std::string& name) {
-  const fs::path folder = fs::path(RS_BINARY_DIR) / "screenshots" / "ui";
-  fs::create_directories(folder);
-  const fs::path file = folder / (name + ".png");
+  const fs::path file = PictureFile("ui", name);
   // A picture that could not be written fails the test without ending it, and the path is returned
   // either way. The same name overwrites an earlier picture.
   EXPECT_TRUE(eng::WritePng(file.string(), run.renderer().LastFrame())) << file;
